When the start-up sweep cannot delete an entry of nodes/ or services/, it moves the entry into a `_stale_<time>` folder in the shared-memory root. No later sweep looks there again, so these folders pile up and hold space indefinitely. A sweep that gets past the running-engine check should try again to delete what earlier sweeps set aside, and drop the folders this empties. One stubborn entry must not hold back the rest. A sweep that ends up moving nothing should leave no empty `_stale_` folder. Log the retry's outcome separately; the returned counters keep covering nodes/ and services/ alone.

The entry sweep treats each entry of `nodes` and `services` in stages. It tries `remove_entry`, then `repair_permissions` followed by a second `remove_entry`, and if both fail it renames the entry into a quarantine folder. `name_quarantine` builds that folder's name from `_stale_` and the current time, with a numeric suffix if the name is taken. The move gets the stubborn entry out of the engine's way, which is the right thing to do at start-up.

The gap is what happens afterwards. The loop goes over exactly two names, `nodes` and `services`, and both are direct children of the root. An entry that sits in `_stale_1700000000/nodes` is therefore outside everything the sweep walks. `counters.moved` counts it once, on the day it is moved, and after that the sweep does not touch it again.

That matters because the folder lives in the shared-memory root under the per-user runtime root, which is `$XDG_RUNTIME_DIR/velmor` when that variable names a private folder. Such a location is probably memory-backed, so abandoned entries probably cost memory and not just disk. The reasons a deletion fails are also often temporary: something may still have been writing into the folder, or part of its content may have belonged to someone else at that moment. A second attempt at a later start has a fair chance.

There is a smaller leak in the same place. The quarantine folder and its `nodes` or `services` subfolder are created before the rename is tried. If `::rename` then fails, the entry counts as `still_stuck`, and an empty `_stale_` folder is left behind. Each start that hits the same stuck entry creates another one, because the name contains the time.

The retry belongs after the check for a running engine and before the walk over `nodes` and `services`. Placed after the check, it obeys the same rule as the rest of the entry sweep: while an engine is alive, nothing in the root is cleared. Placed before the walk, it cannot meet the quarantine that this very sweep may create, so an entry that was moved a moment ago is not immediately tried a third time.

The obvious shortcut is to call `remove_entry` on the whole quarantine folder. I decide against it because a recursive removal probably stops at the first error, so one entry that still resists could protect everything after it. Walking `quarantine / sub` and clearing each entry separately gives every entry its own attempt. The folders themselves then go with `::rmdir`, which only succeeds on an empty directory. That makes `drop_if_empty` safe to call without checking first: a quarantine that still holds something simply stays.

Another option is to move the old entries back into `nodes` and `services` and let the existing loop handle them. That would put known-bad entries where the engine looks for its own, and it would make `deleted` and `moved` count the same entry again on each start. Retrying in place avoids both problems.

Selection by name needs some care, since the root may hold other things. `is_quarantine_name` accepts only the shape that `name_quarantine` produces: the prefix, digits, and optionally an underscore with more digits. So `_stale_1700000000` and `_stale_1700000000_2` match, while `_stale_notes` and `_stale_` do not. The prefix moves into `kQuarantinePrefix`, so that the code that creates the name and the code that recognises it cannot drift apart. `kSweptFolders` does the same for the two subfolder names, which now appear in three loops.

The walk over `nodes` and `services` already refuses a link, a non-folder and a folder of another user, and the quarantine walk should follow the same rule. I put the three reasons into `refusal_reason`, which returns null for an acceptable folder, and `is_own_folder` builds on it. The `folder_refused` event keeps its texts, because the checks run in the same order as the old conditional expression: link first, then not a folder, then ownership. In the quarantine walk a refused folder is skipped without an event, since no start depends on it.

The removal sequence is now needed twice, so `clear_entry` holds it: remove, otherwise repair and remove again. `list_entries` collects the paths of a folder before any of them is touched. For the existing loop this changes little. A folder that cannot be opened still yields no entries, and an error while advancing still ends the listing with the entries read so far. The price is a short list in memory, which is negligible for folders of this kind. The comment on `name_quarantine` also has to change: a cleared name can become free again, so it now promises only a name that is not taken in the root.

Take a root where `nodes` and `services` are empty and `_stale_1700000000/nodes` holds `a`, which still cannot be deleted, and `b`, which now can. Today the sweep returns 0 for `deleted`, `moved` and `still_stuck`, and both entries stay. With the retry, `b` is deleted, `a` stays where it is, and the new event reports `deleted` 1 and `remaining` 1. The returned counters are still all 0. Once `a` can be deleted as well, the next sweep removes it, and both its `nodes` folder and `_stale_1700000000` disappear.

As a second example, `nodes` contains one entry that can be neither deleted nor renamed. Today the result is `still_stuck` 1 plus an empty quarantine containing an empty `nodes`. Afterwards `still_stuck` is still 1 and the `entry_failed` warning is still logged, but `drop_if_empty` removes both empty folders at the end. If an entry of `nodes` was moved and one of `services` was not, only the empty `services` folder goes, and the quarantine stays with the moved entry inside.

I keep the retry out of `SweepCounters` on purpose. Those fields and the `shm.stale_node_sweep.done` event describe the two live folders, and the sweep tests compare the returned counters. Adding old entries to `deleted` would change that meaning, and adding stubborn ones to `still_stuck` would make each start look as if a live entry were blocking it. A separate `RetryCounters` and a separate event, written only when the retry found entries, keep the two reports distinct.

A test should place files under `_stale_1700000000/nodes` and `_stale_1700000000_1/services`, run the sweep, and expect both folders gone with every returned counter at 0. It should also check that `_stale_notes` with content survives, and that a quarantine is left alone while a process matching `engine_name_prefix` runs. For the second leak, a `nodes` folder without write permission, tested as an ordinary user, should give `still_stuck` and no `_stale_` folder in the root. A stubborn entry beside a deletable one is harder to arrange without a second user, so that case probably needs a privileged setup.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "logs/DesktopLog.h"
 #include "os/ProcessList.h"
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kCommand = "shm.cleanup";
+// The folders of the root whose entries are swept; a quarantine repeats them.
+constexpr const char* kSweptFolders[] = {"nodes", "services"};
+constexpr const char* kQuarantinePrefix = "_stale_";
 
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
@@ -67,15 +71,90 @@
   return true;
 }
 
-// A quarantine folder name that no earlier sweep has used.
+// Deletes an entry, if need be after giving the owner access to it again.
+bool clear_entry(const fs::path& entry, uid_t uid) {
+  return remove_entry(entry) || (repair_permissions(entry, uid) && remove_entry(entry));
+}
+
+// Why a folder must not be walked; null for a real folder of this user.
+const char* refusal_reason(const struct stat& st, uid_t uid) {
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  return st.st_uid == uid ? nullptr : "not owned by this user";
+}
+
+bool is_own_folder(const fs::path& folder, uid_t uid) {
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && refusal_reason(st, uid) == nullptr;
+}
+
+// The entries of a folder, listed before any of them is touched. Empty when the
+// folder cannot be read.
+std::vector<fs::path> list_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// A quarantine folder name that is not taken in the root.
 fs::path name_quarantine(const fs::path& root) {
   const std::time_t now = std::time(nullptr);
-  const std::string base = "_stale_" + std::to_string(now < 0 ? 0 : static_cast<long long>(now));
+  const std::string base = kQuarantinePrefix + std::to_string(now < 0 ? 0 : static_cast<long long>(now));
   fs::path candidate = root / base;
   std::error_code ec;
   for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n)
     candidate = root / (base + "_" + std::to_string(n));
   return candidate;
+}
+
+// Whether a name has the form name_quarantine gives: the prefix, the time and
+// perhaps "_<n>".
+bool is_quarantine_name(const std::string& name) {
+  const std::string prefix = kQuarantinePrefix;
+  if (name.rfind(prefix, 0) != 0) return false;
+  const auto is_number = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string rest = name.substr(prefix.size());
+  const auto split = rest.find('_');
+  if (!is_number(rest.substr(0, split))) return false;
+  return split == std::string::npos || is_number(rest.substr(split + 1));
+}
+
+// Removes the empty folders of a quarantine, and the quarantine itself once
+// nothing is left in it. rmdir leaves a folder with entries alone.
+void drop_if_empty(const fs::path& quarantine) {
+  for (const char* sub : kSweptFolders) ::rmdir((quarantine / sub).c_str());
+  ::rmdir(quarantine.c_str());
+}
+
+struct RetryCounters {
+  unsigned deleted = 0;
+  unsigned remaining = 0;
+};
+
+// Tries again to delete what earlier sweeps could only move aside. Each entry is
+// tried by itself, so that one that still resists does not keep the others.
+RetryCounters retry_quarantines(const fs::path& root, uid_t uid) {
+  RetryCounters counters;
+  for (const fs::path& quarantine : list_entries(root)) {
+    if (!is_quarantine_name(quarantine.filename().string()) || !is_own_folder(quarantine, uid)) continue;
+    for (const char* sub : kSweptFolders) {
+      if (!is_own_folder(quarantine / sub, uid)) continue;
+      for (const fs::path& entry : list_entries(quarantine / sub)) {
+        if (clear_entry(entry, uid)) {
+          ++counters.deleted;
+        } else {
+          ++counters.remaining;
+        }
+      }
+    }
+    drop_if_empty(quarantine);
+  }
+  return counters;
 }
 
 }  // namespace
@@ -127,32 +206,29 @@
     }
   }
 
-  // C. The entries of nodes/ and services/.
+  // C. What earlier sweeps moved aside. Reported apart from the counters, which
+  // stand for nodes/ and services/ alone.
+  const RetryCounters retried = retry_quarantines(root, options.uid);
+  if (retried.deleted || retried.remaining) {
+    log_ipc_event("info", "shm.stale_node_sweep.quarantine_retried", kCommand,
+                  {{"deleted", retried.deleted}, {"remaining", retried.remaining}});
+  }
+
+  // D. The entries of nodes/ and services/.
   fs::path quarantine;
-  for (const char* sub : {"nodes", "services"}) {
+  for (const char* sub : kSweptFolders) {
     // A link here would lead the sweep into whatever it points at: only a real
     // folder of this user is walked.
     struct stat sub_st {};
     if (::lstat((root / sub).c_str(), &sub_st) != 0) continue;
-    if (!S_ISDIR(sub_st.st_mode) || sub_st.st_uid != options.uid) {
+    if (const char* reason = refusal_reason(sub_st, options.uid)) {
       log_ipc_event("warn", "shm.stale_node_sweep.folder_refused", kCommand,
                     {{"path", (root / sub).string()},
-                     {"reason", S_ISLNK(sub_st.st_mode)    ? "a link"
-                                : !S_ISDIR(sub_st.st_mode) ? "not a folder"
-                                                           : "not owned by this user"}});
+                     {"reason", reason}});
       continue;
     }
-    std::error_code ec;
-    fs::directory_iterator it(root / sub, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::path entry = it->path();
-      if (remove_entry(entry)) {
-        ++counters.deleted;
-        continue;
-      }
-      if (repair_permissions(entry, options.uid) && remove_entry(entry)) {
+    for (const fs::path& entry : list_entries(root / sub)) {
+      if (clear_entry(entry, options.uid)) {
         ++counters.deleted;
         continue;
       }
@@ -172,6 +248,8 @@
       }
     }
   }
+  // A quarantine made for entries that then could not be moved holds nothing.
+  if (!quarantine.empty()) drop_if_empty(quarantine);
   if (counters.deleted || counters.moved || counters.still_stuck) {
     log_ipc_event("info", "shm.stale_node_sweep.done", kCommand,
                   {{"deleted", counters.deleted}, {"moved", counters.moved}, {"stillStuck", counters.still_stuck}});
